RasterOperation and Blit accept the same bitmap as source and destination, but the result is wrong when the two rectangles overlap and the pixels move down, or move right by more than a few columns. Rows or bytes that were already written are read again as source, so the start of the area repeats instead of moving. Shifting part of a bitmap in place should work in every direction and for every operator that uses the source, with the same result as reading from an untouched copy. Results for separate bitmaps must not change.

The gap is in how a raster operation behaves when `dst` and `src` are one bitmap. Nothing in `rasterOpLow` distinguishes that case: it builds a `RowWalk` whose two pointers then lead into the same data, and hands it to the combiner for the operator. The signature allows this call, and shifting content inside a bitmap is an obvious use of it. Today the result depends on the direction of the move.

The vertical problem comes from the loop in `combineRows`. It starts at `walk.dst` and `walk.src` and adds the strides after each row, so it always goes from top to bottom. If the destination lies below the source, the loop writes rows that it still has to read.

A small example shows it. Take a bitmap 8 pixels wide and 3 rows high with the bytes 0x11, 0x22, 0x33, and copy with operator 12 from `sy` 0 to `dy` 1, with `dw` 8 and `dh` 2. The first step writes 0x11 into row 1. The second step reads row 1, which now holds 0x11, and writes it into row 2. The bitmap ends as 0x11, 0x11, 0x11, while a move should give 0x11, 0x11, 0x22.

The horizontal problem is similar but less regular. A row that takes the word path loads its source and destination words before it stores anything, so it cannot disturb itself. Other rows go a byte at a time from left to right, and a move to the right can write a byte before that byte is read as source. The register already holds one byte ahead, so a shift of up to 8 pixels happens to survive, but a longer overlapping one does not.

For an example, take one row of 48 pixels with the bytes 0x11 0x22 0x33 0x44 0x55 0x66, and copy 32 pixels from `sx` 0 to `dx` 16. The run is narrow enough for a word, but the data has only six bytes, so the eight-byte check fails and the byte path runs. It puts 0x11 and 0x22 into bytes 2 and 3, then reads those same bytes as source. The row becomes 0x11 0x22 0x11 0x22 0x11 0x22 instead of 0x11 0x22 0x11 0x22 0x33 0x44. The same request on a larger bitmap could take the word path and come out right, which makes the present behaviour hard to predict.

The simplest remedy would be to copy the whole source bitmap whenever the two pointers are equal. I don't want that, because it doubles the pixel memory for the duration of the call even when a single row moves by one line. Most moves need no copy at all if the rows are visited in the right order, so I choose the order first and copy only where no row order helps.

For a move down, I start with the lowest row and walk upwards. Each row is then read before the walk writes to it. This needs no second loop: `combineWithin` moves both pointers to the last row and negates both strides. In the 8 by 3 example, row 2 receives 0x22 first and row 1 receives 0x11 afterwards, which gives 0x11, 0x11, 0x22. For a move up, the existing order from top to bottom is already correct.

Negative strides do require one adjustment in `combineRows`. If the pointers are advanced after the last row, an upward walk that ends in row 0 forms a pointer before the start of the data. That is undefined even if the pointer is never used. I therefore compute each row's address from the first row and the index `j`, so that only addresses of rows in the walk are formed. The first-row pointers are held in locals, in keeping with the way the function treats its other inputs.

When `dy` equals `sy`, the order of the rows is irrelevant, because each row overlaps only itself. If the pixels stay in place or move left, the source byte is at or after the destination byte, and the pass from left to right reads it in time. If they move right by less than `dw`, I save the source bytes of one row and combine from the saved ones. In the 48-pixel example, 0x33 and 0x44 come from the saved bytes and land in bytes 4 and 5, as they should.

Another way to handle the move to the right would be a second version of the row combiner that goes from right to left. That would duplicate the shifting and edge masks for one rare case, and it would be instantiated for each of the 16 operators. One scratch row costs little and leaves the combiner with a single direction. I also don't add an exception for shifts of up to 8 pixels, since it would rest on a detail of the register and save only a short copy.

The scratch row deserves some care. It keeps the offsets of the real row, so `span` applies to it without changes, and only the bytes `ks` to `ke` are copied, which are the ones that hold pixels of the rectangle. Its size is at least `ks + 8`, so that a narrow run can still load a full word from it. Any extra bytes are 0 and fall outside the pixels of the run. The destination still points into the bitmap, so its own check against `dstEnd` keeps its meaning.

The word path also needs a look in the upward walk, because its eight-byte store may reach into rows below, which have already been written. That is harmless: the destination word is loaded just before the store, and bits outside the rectangle are written back as they were loaded. Results combined earlier in those rows therefore survive.

To detect the case, comparing the two `Bitmap` pointers is enough, because each bitmap owns its `Data` and two objects cannot share pixels. The shifts are taken after clipping, which is safe because clipping moves both origins together and leaves `dy - sy` and `dx - sx` as the caller asked. When the objects differ, the combiner gets the same walk and span as before. The decoder places a region on the page from a separate bitmap, so that work keeps its results. The comments on the walk, the combiner and `rasterOperation` have to state the new rule too.

A test should compare an in-place operation with the same one reading from a `Copy()` of the bitmap. It should cover moves up, down, left, right and diagonally, including shifts above 8 pixels and shifts that are not whole bytes. Widths on both sides of 57 matter, as do rectangles near the end of the data, because they select different paths. Besides operator 12, it should include one that also uses the destination, such as 6, since the old destination pixels have to be read intact as well. The two examples above make good fixed cases beside the comparison.

@@ -3,9 +3,11 @@
  * bytes, and this code builds, converts, combines and cuts them. Drawing goes from Blit or
  * RasterOperation through rasterOperation, which sends operators that ignore the source to
  * rasterOpUnary and the others to rasterOpLow. Both clip the rectangle first; rasterOpLow then
- * turns it into byte positions and masks and runs the row combiner built for that operator. New
- * does the size checks and the optional Budget charge before it allocates, and the other
- * constructors start from it. Errors gain the name of the calling step on their way up.
+ * turns it into byte positions and masks and runs the row combiner built for that operator. When
+ * source and destination are the same bitmap, combineWithin runs it instead, in an order that reads
+ * every source pixel before it is overwritten. New does the size checks and the optional Budget
+ * charge before it allocates, and the other constructors start from it. Errors gain the name of the
+ * calling step on their way up.
  */
 #include "paglex/internal/jbig2/bitmap.h"
 
@@ -121,7 +123,9 @@
 };
 
 // The rows of a raster operation: destination and source bytes from the
-// first row's start, their strides, and where each bitmap's data ends.
+// first row's start, their strides, and where each bitmap's data ends. The
+// first row is the one combined first: with negative strides it is the
+// lowest row of the rectangle and the walk goes up.
 struct RowWalk {
   std::uint8_t* dst;
   std::int64_t dstStride;
@@ -136,10 +140,14 @@
 // at most 57 pixels whose eight bytes from ks (source) and firstB
 // (destination) lie inside the data is done in one 64-bit word: the
 // destination bits outside the rectangle are written back unchanged.
-// Other rows go a byte at a time through a 16-bit register. There a byte
-// outside ks .. ke is never read: its bits land only under the edge masks,
-// so it counts as 0; every byte between the edges reads only bytes up to
-// ke (the last destination byte starts at a pixel of the rectangle).
+// Other rows go a byte at a time, left to right, through a 16-bit
+// register. There a byte outside ks .. ke is never read: its bits land only
+// under the edge masks, so it counts as 0; every byte between the edges
+// reads only bytes up to ke (the last destination byte starts at a pixel of
+// the rectangle).
+// Source and destination may be the same row if the pixels stay in place or
+// move left: each source byte is then read before the destination byte at
+// that position is written. combineWithin takes care of the other moves.
 template <RasterOperator Op>
 void combineRows(const RowWalk& walk, const RowSpan& span) {
   // Locals only: stores through dst may alias anything, span included.
@@ -166,10 +174,13 @@
     // their own.
     return static_cast<std::uint8_t>((hi << off) | (lo >> (8 - off)));
   };
-  std::uint8_t* dstRow = walk.dst;
-  const std::uint8_t* srcRow = walk.src;
-  for (std::int64_t j = 0; j < walk.rows; ++j, dstRow += dstStride, srcRow += srcStride) {
-    std::uint8_t* dst = dstRow + firstB;
+  std::uint8_t* const dstFirst = walk.dst;
+  const std::uint8_t* const srcFirst = walk.src;
+  for (std::int64_t j = 0; j < walk.rows; ++j) {
+    // Computed from the first row each time: pointers stepped by a negative stride would end up
+    // before the start of the data after the topmost row.
+    std::uint8_t* dst = dstFirst + j * dstStride + firstB;
+    const std::uint8_t* srcRow = srcFirst + j * srcStride;
     // Loads and stores cover eight bytes whatever the run's width, so they can reach into later
     // rows. Near the end of either bitmap's data the row falls through to the byte path below.
     if (narrow && srcEnd - (srcRow + ks) >= 8 && dstEnd - dst >= 8) {
@@ -214,6 +225,40 @@
 
 constexpr auto kRowCombiners = rowCombiners(std::make_index_sequence<16>{});
 
+// Runs combine on two rectangles of one bitmap, which may overlap. The result is the one an
+// untouched copy of the source would give. The destination lies `down` rows below the source and
+// `right` pixels to its right; either may be negative.
+void combineWithin(RowCombiner combine, RowWalk walk, const RowSpan& span, std::int64_t down, std::int64_t right) {
+  // Moving down, the walk starts at the lowest row, so each row is read before it is written. For
+  // rows 0 and 1 moved to 1 and 2, row 1 goes to 2 first and row 0 to 1 after that. Moving up, the
+  // order from top to bottom already has this property.
+  if (down > 0) {
+    walk.dst += (walk.rows - 1) * walk.dstStride;
+    walk.src += (walk.rows - 1) * walk.srcStride;
+    walk.dstStride = -walk.dstStride;
+    walk.srcStride = -walk.srcStride;
+  }
+  // Within one row only an overlapping move to the right can overwrite pixels still to be read.
+  if (down != 0 || right <= 0 || right >= span.dw) {
+    combine(walk, span);
+    return;
+  }
+  // No order of the rows helps here, so the source bytes of each row are saved before the row is
+  // written. They keep their offsets, which lets span apply unchanged, and at least eight bytes
+  // follow ks, so that narrow runs can still load a whole word.
+  std::vector<std::uint8_t> saved(static_cast<std::size_t>(std::max(span.ke + 1, span.ks + 8)));
+  RowWalk single = walk;
+  single.src = saved.data();
+  single.srcEnd = saved.data() + saved.size();
+  single.rows = 1;
+  for (std::int64_t j = 0; j < walk.rows; ++j) {
+    const std::uint8_t* row = walk.src + j * walk.srcStride;
+    std::copy(row + span.ks, row + span.ke + 1, saved.begin() + span.ks);
+    single.dst = walk.dst + j * walk.dstStride;
+    combine(single, span);
+  }
+}
+
 common::Status rasterOpLow(Bitmap* dst, std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh,
                            RasterOperator op, const Bitmap* src, std::int64_t sx, std::int64_t sy) {
   // Whatever is cut off one bitmap's left or top must move the origin in the other by the same
@@ -260,7 +305,13 @@
                      src->RowStride,
                      src->bytes() + src->Data.size(),
                      dh};
-  kRowCombiners[op](walk, span);
+  // Every bitmap owns its Data, so pixels can be shared only when both pointers name one object.
+  // Clipping moved both origins by the same amounts and left the two differences as they were.
+  if (dst == src) {
+    combineWithin(kRowCombiners[op], walk, span, dy - sy, dx - sx);
+  } else {
+    kRowCombiners[op](walk, span);
+  }
   return common::Ok();
 }
 
@@ -493,6 +544,8 @@
   return s;
 }
 
+// src may be dst itself, and the two rectangles may then overlap: the source pixels count as they
+// were before the call, so operator 12 moves a part of the bitmap in any direction.
 common::Status rasterOperation(Bitmap* dst, std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh,
                                RasterOperator op, const Bitmap* src, std::int64_t sx, std::int64_t sy) {
   if (dst == nullptr) return ProcessError("rasterOperation", "nil 'dest' Bitmap");
